The LAN test player accepts wrong command-line values without complaint. A seed folder given with a trailing slash is copied to the wrong paths, a seed folder that does not exist counts as copied, an unknown role runs as the serving player, and an unreadable timeout expires at once. Each should work as meant or stop the player early with a clear failure, so that a mistyped option does not pass for a network fault.

The options of this player are read very loosely, and each loose reading ends in something that looks like a sharing problem. `copyTree` builds the target as `to + source.mid(from.size())`, which relies on the separator still being at the front of the remainder. With `from` as `/tmp/seed`, the file `/tmp/seed/dirmap` leaves `/dirmap`, and the target is right. With `/tmp/seed/`, the remainder is `dirmap`, so a target folder ending in `Quibo Quibo` yields a file called `Quibo Quibodirmap` beside the project instead of inside it. The copy itself succeeds, so nothing points at the seed.

A missing folder is just as quiet. `QDirIterator` over a path that does not exist has no entries, the loop body does not run, and the function reports success. I want it to return false when `from` is not a directory, which also covers an empty value and a path to a plain file. An existing but empty folder should still count as copied, because a player may legitimately start with nothing. For the slash, I run the path through `QDir::cleanPath` before iterating and cut by the cleaned length. `QDir::relativeFilePath` looks tempting, but it hands a relative file name back as it is, so a relative seed path such as `seed` would get its own name into the target. The caller probably already turns a false result into a failed start; that is worth checking.

The role is compared with `fetch` and nothing else, so `--role fecth` makes `fetcher` false and the process takes the serving side. Two serving players would then probably wait for each other until the timeout. I accept exactly `fetch` and `serve` and stop with `BAD ROLE fecth` and code 3 otherwise. Leaving the option out means serving today, and a harness may depend on that, so I make `serve` the declared default rather than rejecting the omission. An explicitly empty role is refused.

The timeout goes through `toInt()` without looking at whether the conversion worked. For `60s` the result is 0, so the timer fires as soon as the event loop runs, and the player prints `TIMEOUT` and exits with 2, exactly as if no peer had been found. With the conversion checked, the same value gives `BAD TIMEOUT 60s` and code 3. Negative numbers are refused too, since they describe no waiting time. I keep 0 valid, because it is a readable number and its present effect is what it says. Both checks belong before the `VAPI` is created, so that a wrong option does not open a server first.

A test should pin down that `/tmp/seed` and `/tmp/seed/` give the same project tree, that a missing seed folder fails, and that `fecth` and `60s` each end with code 3 and their own line. It should also start one player without a role and see it serve, and confirm that the default of 60000 ms is still accepted.

@@ -23,10 +23,15 @@
 
 bool copyTree(const QString &from, const QString &to)
 {
-    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Iterating over a missing folder finds no files and would pass for a copy.
+    if (!QFileInfo(from).isDir())
+        return false;
+    // Without a trailing slash, so that what follows the root starts with one.
+    const QString root = QDir::cleanPath(from);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = to + source.mid(from.size());
+        const QString target = to + source.mid(root.size());
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::remove(target);
         if (!QFile::copy(source, target))
@@ -42,11 +47,24 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{"seed", "project files", "dir"},
-                       {"role", "fetch or serve", "role"},
+                       {"role", "fetch or serve", "role", "serve"},
                        {"timeout-ms", "give up after", "ms", "60000"}});
     parser.process(app);
     const QString project = "Quibo Quibo";
-    const bool fetcher = parser.value("role") == "fetch";
+
+    // A mistyped option must not look like a peer that never came.
+    const QString role = parser.value("role");
+    const bool fetcher = role == "fetch";
+    if (!fetcher && role != "serve") {
+        say("BAD ROLE " + role);
+        return 3;
+    }
+    bool timeoutRead = false;
+    const int timeoutMs = parser.value("timeout-ms").toInt(&timeoutRead);
+    if (!timeoutRead || timeoutMs < 0) {
+        say("BAD TIMEOUT " + parser.value("timeout-ms"));
+        return 3;
+    }
 
     VAPI vapi(nullptr);
     say("WORK " + vapi.getWorkDirectory());
@@ -63,7 +81,7 @@
     }
     say("NAME " + first->playerName());
 
-    QTimer::singleShot(parser.value("timeout-ms").toInt(), &app, [] {
+    QTimer::singleShot(timeoutMs, &app, [] {
         say("TIMEOUT");
         QCoreApplication::exit(2);
     });
